The routing table test for the connection router only tries datagrams against an empty router. The outcome where a datagram belongs to a known connection therefore has a place in the test but can never come up, and a "not found" result is accepted whatever ID it names. Cover datagrams for known connections: on client and server, with long and short headers, and with router ID lengths other than eight. Check which connection is chosen and which ID is reported as unknown. Also cover a connection that gains, retires and loses IDs during its life.

The table test builds `Router router(c.server, 8)` for each row and calls `route` straight away. Nothing is registered in between, so the router is always empty at that point. An empty router can only answer with a new connection, not found or invalid. The `Expect::routed` branch of the switch is therefore dead: no row could reach it and pass.

That matters because delivering a packet to the connection that owns its ID is what the router does for nearly all traffic. The rows show well how unknown IDs are treated, but they say nothing about how the answer changes when the ID is known. The branch itself is also weak. It asks only whether the result is a `Routed`, not which connection it holds.

The `Expect::notFound` branch has a similar gap. It checks the kind of result and stops there, although `NotFound` carries the connection ID it failed to find. The endpoint has an error that names such an ID, so a wrong value here would probably surface in an error text. I want the table to compare that ID as well.

The natural fix is to extend the table rather than write a separate test for each packet type. The rows already pair a role with a datagram, and the missing input is the state of the router. I give `Case` three more members with defaults, placed after `message`: the IDs registered before the datagram arrives, the ID length the router is built with, and the ID a not-found result must name. The defaults are no IDs, 8 and `D`, so the present rows stay as written and keep their meaning.

When a row registers IDs, the loop also registers a second connection under an ID of eight sevens. Without it, a router that simply returned its single connection would pass. With two connections present, comparing the routed connection against `known` proves that the lookup picked the right one. Rows without IDs still run against an empty router, so the comment above the construction has to say that emptiness now depends on the row.

One example shows the difference. `longHeader(0xC0, 1, D, S)` on a server is an Initial for `D`. Under the present loop the router is empty, and that packet can only open a new connection. With `D` registered first, the same bytes must give a `Routed` holding `known`. The router looks the destination up before it considers role or packet type, so I expect the same for a client, a Handshake, a 0-RTT packet, a version 2 Retry and a short header.

Knowing the ID must not excuse a broken header. An Initial with a 21-byte source ID is still invalid with the text "SCID length exceeds maximum (20)", even though its destination `D` is registered. The same holds for a short header of 8 bytes, which brings only seven bytes of an eight-byte ID. A Handshake with the same long source ID is routed, because its source ID is not read.

Two rows register `S`, the source ID of the packet, instead of the destination. An Initial must still open a new connection and a Handshake must still be not found with `D` reported. These rows pin down that only the destination decides. A lookup by the wrong one of the two IDs would turn both into `Routed` and fail.

The configured ID length matters only for short headers, which do not state it. Take the ten bytes 0x40, four nines and five zeros. A router built for 4 bytes reads the ID as four nines and finds the connection registered under `S`. A router built for 8 reads four nines and four zeros, finds nothing, and must report exactly that eight-byte ID. Today a check of the kind alone would accept any ID in that second result.

Two more rows concern the same length. A long header for the eight-byte `D` must be routed by a router built for 4, since the header states its own length. A router asked for 25 bytes holds the length at 20, which its constructor does, so a short header with a 20-byte ID reaches its connection. I leave out a zero-length ID, because the rest of this test gives no firm ground for what a short header should yield there.

Writing short headers by hand in every row would be tedious, so I add a `shortHeader` helper with the same parameter order as `longHeader`, minus the version and source ID. `RegistrationAndRemoval` builds such a datagram in a local variable of the same name, so it uses the helper instead, still with first byte 0x41 and nine bytes in all. That test also checks only the kind of the result after routing the short header. I compare the connection with `a`, and send a datagram to the ID of sevens to see it reach `b`.

A connection does not keep one ID for its whole life, so I add a separate test for the changes over time. A second ID is unknown at first, then added to `a`, after which both IDs lead there. A retirement of that ID in the name of `b` must change nothing, because `b` does not own it. Once `a` retires `D`, a short header for `D` finds no connection, while an Initial for `D` may open a new one on this server. This sequence does not fit a table where each row has a fresh router.

The test ends by giving the remaining ID to `b` while `a` is still known to the router. `a` then owns nothing, the ID leads to `b`, and one connection is counted, because the count covers only connections that some ID leads to. Unregistering `a` afterwards must leave the route to `b` in place. A small `routedTo` helper returns the connection or null, which keeps these steps readable.

All of this stays within the test. The router needs no change, since each expected result follows from how it looks up, takes over and retires IDs. No present check is loosened: the not-found and routed branches still require the same kind of result and then compare its content. The comment on `D` says the routers are built for eight bytes, so it has to mention that a row may now set another length.

@@ -42,8 +42,24 @@
     return d;
 }
 
-// Eight bytes, the ID length the routers below are built with, because a short header carries no
-// length and the router must already know it.
+/// A short-header datagram: first byte, DCID, then `padding` zero bytes.
+Bytes shortHeader(std::uint8_t first, const Bytes& dcid, std::size_t padding = 0) {
+    Bytes d = {first};
+    // No length byte goes in front of the ID: the receiver has to know how long its own IDs are.
+    d.insert(d.end(), dcid.begin(), dcid.end());
+    d.insert(d.end(), padding, 0);
+    return d;
+}
+
+/// The connection that `router` hands the datagram to; null when the result is of another kind.
+std::shared_ptr<FakeConnection> routedTo(const Router& router, const Bytes& datagram) {
+    const auto result = router.route(datagram, SocketAddress{"127.0.0.1", 1});
+    const auto* routed = std::get_if<Router::Routed>(&result);
+    return routed ? routed->connection : nullptr;
+}
+
+// Eight bytes, the ID length the routers below are built with unless a row of the table sets
+// another, because a short header carries no length and the router must already know it.
 const Bytes D = {1, 2, 3, 4, 5, 6, 7, 8};
 // Four bytes, unlike D, so a mix-up of the two IDs shows. An ID of this length can be found
 // through a long header, which states the length itself.
@@ -59,6 +75,13 @@
         Bytes datagram;
         Expect expected;
         const char* message = nullptr;
+        // The IDs that one connection answers to before the datagram arrives. With none, the
+        // router stays empty.
+        std::vector<ConnectionID> registered = {};
+        // The ID length the router is built with, which it needs for short headers.
+        int dcidLength = 8;
+        // The ID that a notFound result must name.
+        ConnectionID destination = ConnectionID(D);
     };
     // In the first byte 0x80 marks a long header and bits 0x30 hold the type: in version 1, 0xC0
     // is Initial (00), 0xD0 is 0-RTT (01) and 0xE0 is Handshake (10). Only an Initial may open a
@@ -82,15 +105,49 @@
         {"Handshake SCID length 21 is not read", true, longHeader(0xE0, 1, D, Bytes(21, 7)), Expect::notFound},
         {"DCID cut short", true, Bytes{0xC0, 0, 0, 0, 1, 8, 1, 2, 3}, Expect::invalid},
         {"short header of 8 bytes", true, Bytes{0x40, 1, 2, 3, 4, 5, 6, 7}, Expect::invalid},
+        // Once the destination is known, neither the role nor the packet type matters.
+        {"client: known Initial", false, longHeader(0xC0, 1, D, S), Expect::routed, nullptr, {ConnectionID(D)}},
+        {"server: known Initial", true, longHeader(0xC0, 1, D, S), Expect::routed, nullptr, {ConnectionID(D)}},
+        {"client: known Handshake", false, longHeader(0xE0, 1, D, S), Expect::routed, nullptr, {ConnectionID(D)}},
+        {"server: known 0-RTT", true, longHeader(0xD0, 1, D, S), Expect::routed, nullptr, {ConnectionID(D)}},
+        {"server: known short header", true, shortHeader(0x40, D, 1), Expect::routed, nullptr, {ConnectionID(D)}},
+        {"client: known v2 Retry", false, longHeader(0xC0, 0x6b3343cf, D, S), Expect::routed, nullptr, {ConnectionID(D)}},
+        {"known Handshake, SCID length 21", true, longHeader(0xE0, 1, D, Bytes(21, 7)), Expect::routed, nullptr,
+         {ConnectionID(D)}},
+        // A known destination does not excuse an unreadable header.
+        {"known Initial, SCID length 21", true, longHeader(0xC0, 1, D, Bytes(21, 7)), Expect::invalid,
+         "SCID length exceeds maximum (20)", {ConnectionID(D)}},
+        {"known, short header of 8 bytes", true, shortHeader(0x40, Bytes{1, 2, 3, 4, 5, 6, 7}), Expect::invalid, nullptr,
+         {ConnectionID(D)}},
+        // Only the destination decides: a registered source ID changes nothing.
+        {"server: Initial, source known", true, longHeader(0xC0, 1, D, S), Expect::fresh, nullptr, {ConnectionID(S)}},
+        {"server: Handshake, source known", true, longHeader(0xE0, 1, D, S), Expect::notFound, nullptr, {ConnectionID(S)}},
+        // The router's ID length decides how much of a short header is the ID. A long header states
+        // its own, and a length above 20 is held at 20.
+        {"short header, 4-byte IDs", true, shortHeader(0x40, S, 5), Expect::routed, nullptr, {ConnectionID(S)}, 4},
+        {"short header, 4-byte ID read as 8", true, shortHeader(0x40, S, 5), Expect::notFound, nullptr, {ConnectionID(S)}, 8,
+         cid({9, 9, 9, 9, 0, 0, 0, 0})},
+        {"long header, 4-byte IDs", true, longHeader(0xE0, 1, D, S), Expect::routed, nullptr, {ConnectionID(D)}, 4},
+        {"short header, length 25 held at 20", true, shortHeader(0x40, Bytes(20, 7), 5), Expect::routed, nullptr,
+         {ConnectionID(Bytes(20, 7))}, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new, empty router for each row, so the result depends on the role and the bytes alone
-        // and no row can leave an ID behind for the next.
-        Router router(c.server, 8);
+        // A new router for each row, so the result depends on the row alone and no row can leave an
+        // ID behind for the next. It is empty unless the row registers IDs.
+        Router router(c.server, c.dcidLength);
+        const auto known = std::make_shared<FakeConnection>(FakeConnection{ConnectionID(D)});
+        if (!c.registered.empty()) {
+            // With a second connection present, the router has to pick the right one.
+            router.register_(std::make_shared<FakeConnection>(FakeConnection{cid({7, 7, 7, 7, 7, 7, 7, 7})}));
+            router.register_(known, c.registered);
+        }
         const auto result = router.route(c.datagram, SocketAddress{"127.0.0.1", 4433});
         switch (c.expected) {
-            case Expect::routed: EXPECT_TRUE(std::holds_alternative<Router::Routed>(result)); break;
+            case Expect::routed:
+                ASSERT_TRUE(std::holds_alternative<Router::Routed>(result));
+                EXPECT_EQ(std::get<Router::Routed>(result).connection, known);
+                break;
             case Expect::fresh: {
                 ASSERT_TRUE(std::holds_alternative<Router::NewConnection>(result));
                 const auto& info = std::get<Router::NewConnection>(result).info;
@@ -105,7 +162,10 @@
                 EXPECT_EQ(info.data.size(), c.datagram.size());
                 break;
             }
-            case Expect::notFound: EXPECT_TRUE(std::holds_alternative<Router::NotFound>(result)); break;
+            case Expect::notFound:
+                ASSERT_TRUE(std::holds_alternative<Router::NotFound>(result));
+                EXPECT_EQ(std::get<Router::NotFound>(result).connectionID, c.destination);
+                break;
             case Expect::invalid:
                 ASSERT_TRUE(std::holds_alternative<Router::Invalid>(result));
                 if (c.message) {
@@ -131,12 +191,12 @@
     // eight: a long header's own length byte decides.
     ASSERT_TRUE(std::holds_alternative<Router::Routed>(r));
     EXPECT_EQ(std::get<Router::Routed>(r).connection, a);
-    // A short header routes by the 8 bytes after the first byte.
-    Bytes shortHeader = {0x41};
-    // Nine bytes in all, the shortest short header that still holds a full eight-byte ID.
-    shortHeader.insert(shortHeader.end(), D.begin(), D.end());
-    r = router.route(shortHeader, SocketAddress{"127.0.0.1", 1});
+    // A short header routes by the 8 bytes after the first byte. Nine bytes in all, the shortest
+    // short header that still holds a full eight-byte ID.
+    r = router.route(shortHeader(0x41, D), SocketAddress{"127.0.0.1", 1});
     ASSERT_TRUE(std::holds_alternative<Router::Routed>(r));
+    EXPECT_EQ(std::get<Router::Routed>(r).connection, a);
+    EXPECT_EQ(routedTo(router, shortHeader(0x41, Bytes{7, 7, 7, 7, 7, 7, 7, 7})), b);
     EXPECT_EQ(router.connectionCount(), 2u);
     EXPECT_EQ(router.connectionIDCount(), 3u);
     EXPECT_EQ(router.registeredConnectionIDs(*a).size(), 2u);
@@ -160,6 +220,43 @@
     EXPECT_EQ(router.connection(ConnectionID(S)), nullptr);
     router.unregister(*a);  // twice: nothing happens
     EXPECT_EQ(router.connectionCount(), 1u);
+}
+
+TEST(ConnectionRouterTest, FollowsAConnectionThroughItsChangingIDs) {
+    const Bytes next = {2, 2, 2, 2, 2, 2, 2, 2};
+    const Bytes other = {7, 7, 7, 7, 7, 7, 7, 7};
+    Router router(true, 8);
+    const auto a = std::make_shared<FakeConnection>(FakeConnection{ConnectionID(D)});
+    const auto b = std::make_shared<FakeConnection>(FakeConnection{ConnectionID(other)});
+    router.register_(a);
+    router.register_(b);
+    EXPECT_EQ(routedTo(router, shortHeader(0x40, next)), nullptr);
+
+    // An added ID works beside the first one.
+    router.addConnectionID(ConnectionID(next), a);
+    EXPECT_EQ(routedTo(router, shortHeader(0x40, D)), a);
+    EXPECT_EQ(routedTo(router, shortHeader(0x40, next)), a);
+    EXPECT_EQ(router.connectionCount(), 2u);
+    EXPECT_EQ(router.connectionIDCount(), 3u);
+
+    // `b` does not own the ID, so a retirement in its name changes nothing.
+    router.retireConnectionID(ConnectionID(next), *b);
+    EXPECT_EQ(routedTo(router, shortHeader(0x40, next)), a);
+    EXPECT_EQ(routedTo(router, shortHeader(0x40, other)), b);
+
+    // A retired ID is unknown again, so on a server an Initial for it may open a new connection.
+    router.retireConnectionID(ConnectionID(D), *a);
+    EXPECT_EQ(routedTo(router, shortHeader(0x40, D)), nullptr);
+    EXPECT_EQ(routedTo(router, shortHeader(0x40, next)), a);
+    const Bytes initial = longHeader(0xC0, 1, D, S);
+    EXPECT_TRUE(std::holds_alternative<Router::NewConnection>(router.route(initial, SocketAddress{"127.0.0.1", 1})));
+
+    // `a` loses its last ID to `b`. Taking `a` out afterwards must not touch that ID.
+    router.addConnectionID(ConnectionID(next), b);
+    EXPECT_TRUE(router.registeredConnectionIDs(*a).empty());
+    EXPECT_EQ(router.connectionCount(), 1u);
+    router.unregister(*a);
+    EXPECT_EQ(routedTo(router, shortHeader(0x40, next)), b);
 }
 
 TEST(VersionNegotiationTest, Parsing_RFC9000_17_2_1) {
